System audio and the microphone start capturing along separate paths, but the tests for stopping before a start, stopping twice and stopping during a start use the microphone only. The system audio run also never checks that its stream ends without an error. Run these checks for both inputs. Also cover a system audio request that names a missing device, a start whose calling job is cancelled, and two captures running at once. The permission test should request access for each input and fail when the request throws. Otherwise a fault in one path can go unnoticed.

The capture back end has two start paths. `NativeAudioCapture` declares `startMicrophone`, which takes a device, and `startSystemAudio`, which takes nothing, and both probably end in the shared `record`. Whatever is promised about a capture run therefore has to hold along two routes, and a test that takes only one of them says little about the other.

The lifecycle tests take only one. `stoppingIsHarmlessBeforeStartAndTwice` starts both of its captures with `{LessonInput::microphone, testMicrophone}`, and `aStopWhileStartingEndsTheStart` passes the same request to `startJob`. If `startSystemAudio` missed a stop that came before it, or left its caller waiting after a stop in the middle, neither test would show it.

The system audio speech test is also weaker than its microphone counterpart. The microphone test ends with a check that `rest.error` is empty, whereas `capturesWhatTheComputerPlays` looks only at `readStream(*result->stream).ended`. It also dereferences `result->stream` after checking only that there is no error. `StartResult` leaves both fields empty while a start has not ended, so a start that ran out of time would pass the error check and then dereference an empty optional.

A concrete case shows the difference. Take the request `{LessonInput::systemAudio, std::nullopt}` and suppose that a stop wrongly ended the stream with `deviceUnavailable`. `readStream` sets `ended` to true for a thrown error as well and keeps the error beside it. The present system audio test sees `ended == true` and passes. When the same request goes through the stricter speech test, `rest.error` is set and the test fails, as it should.

I make the shared tests data driven. The refusal test in this class already has an `AudioCaptureRequest` column, and the type is declared as a metatype for it, so this is a pattern the file knows. Copying each test for system audio would be the alternative, but the copies could drift apart, and the two speech tests already check different things. A small `addBothInputs` helper adds the column and two rows, and each test fetches `request`. The row name then says which input failed.

The two speech tests become one, `capturesSpeechFromTheRequestedInput`. The microphone body is the stricter of the two and nothing in it depends on the microphone except the request, so every check that the system audio test made is still made. The old test names disappear, which matters only to someone who runs a single function by name. The missing-stream check before the dereference now applies to system audio too.

That test gets a third row, system audio with the device `tarvex_unplugged`. The request type documents that the device plays no part in a system audio capture, and `startSystemAudio` does not even receive it. A microphone request naming that device is refused with `deviceUnavailable`, so the row pins down a real difference between the inputs. With the present tests, a lookup of the device placed before the choice of path would go unnoticed. With the new row it would set `result->error`, and the first check after the start would fail.

Stopping is one way for a start to end early, and cancelling the job that called it is the other. The header says that `throwIfStopped` covers both, but the stop-while-starting test exercises only the stop. I add `aCancelledCallerEndsTheStart`, which suspends the start with `drainMainExecutor`, confirms that the job is unfinished, and then calls `job.cancel()`. A latch wait is not interrupted by cancellation, so the start continues when the server answers and only then throws. For that reason the test uses `waitUntil` and does not expect the job to be finished at once.

The outcome in that case follows from the coroutine runtime. The awaiter of a child task that suspended throws `CancellationError` when the job has been cancelled meanwhile. `startJob` catches it and stores it in `result->error`, and `result->stream` stays empty. I check both fields. I then stop the capture, without asserting that the failed start has already stopped it, because the wanted contract here concerns the caller.

The last new case is two captures at once, one per input. Each back end is made for one run and has its own pipeline and stream, so stopping one must not touch the other. After the microphone is stopped, the test checks that the system audio capture is not cancelled and that its stream is not terminated. It then reads speech from that stream, because an open stream that no longer delivers would also be a failure.

This case has a timing trap. The frame stream keeps the newest 50 unread frames, which at 20 ms each is one second of audio. While the test reads the microphone, the system audio stream may fill up and drop its oldest frames. If a few frames arrive just as the reader begins on a full buffer, a gap could fall inside the run that is being read, and `checkFrames` probably insists on consecutive sequence numbers. Reading `AudioBufferPipeline::frameStreamBuffer` frames first takes the backlog away, so the checked run starts from a nearly empty buffer. The spoken text should be long enough to leave audible frames after that, since it is a greeting followed by a full sentence.

The permission test has two weaknesses of its own. It requests access only for system audio, and it waits for the job to finish without looking at how the job ended. `isFinished` is true for a job that threw. Suppose `requestPermission` threw `microphonePermission` on a reachable server: today nothing requests the microphone, and even if something did, the finished check would pass and no prompt would have been recorded. With the error captured in a local `exception_ptr`, `QVERIFY(!error)` fails in the microphone row.

I keep the final check that no system prompt was attempted, and it now runs after each of the two requests. Both requests go through the shared `m_permissions`, and access is already granted on the test server, so neither should prompt. `permissionFailure` is asked for the row's own input, which still covers both inputs across the two rows.

None of this needs a change outside the tests, because the expectations come from what the headers already promise. The coroutine lambda in the permission test captures two references and one enum value, which the toolchain rule in `Task.h` allows. What remains is a real dependency on timing: the cancelled start, like the existing stop test, relies on the server not answering before the drain returns. The system audio path probably waits for the same kind of answer, so I expect the same margin there.

@@ -71,6 +71,15 @@
 }
 
 const AudioInputDevice testMicrophone{"tarvex_mic", "Tarvex_Test_Microphone"};
+
+// The rows of a test that must hold for either input, since each has a start path of its own.
+// System audio names no device, whereas a microphone request without one is refused.
+void addBothInputs()
+{
+    QTest::addColumn<AudioCaptureRequest>("request");
+    QTest::newRow("microphone") << AudioCaptureRequest{LessonInput::microphone, testMicrophone};
+    QTest::newRow("system audio") << AudioCaptureRequest{LessonInput::systemAudio, std::nullopt};
+}
 
 // What a fresh connection to the server would meet, as the test sets it; counts the questions.
 struct CountingAccess final : SoundServerAccess
@@ -150,12 +159,22 @@
         m_permissions = std::make_shared<NativeAudioPermissions>(m_defaults);
     }
 
-    void capturesSpeechFromTheChosenMicrophone()
-    {
+    void capturesSpeechFromTheRequestedInput_data()
+    {
+        addBothInputs();
+        // The device plays no part in capturing system audio, so a missing one must not matter,
+        // although a microphone request that names it is refused.
+        QTest::newRow("system audio with an unknown device") << AudioCaptureRequest{
+            LessonInput::systemAudio, AudioInputDevice{"tarvex_unplugged", "Gone"}};
+    }
+
+    void capturesSpeechFromTheRequestedInput()
+    {
+        QFETCH(AudioCaptureRequest, request);
         SpeechPlayer speech;
         QVERIFY(speech.ready());
         NativeAudioCapture capture(m_permissions);
-        const auto result = start(capture, {LessonInput::microphone, testMicrophone});
+        const auto result = start(capture, request);
         QVERIFY(!result->error);
         QVERIFY(result->stream);
         // Playback begins after the start has finished, so the speech meets a stream that already
@@ -172,18 +191,32 @@
         QVERIFY(!rest.error);
     }
 
-    void capturesWhatTheComputerPlays()
+    // Every back end has a stream of its own, so stopping one must leave the other running.
+    void capturesOfBothInputsRunSideBySide()
     {
         SpeechPlayer speech;
         QVERIFY(speech.ready());
-        NativeAudioCapture capture(m_permissions);
-        // System audio names no device, whereas a microphone request without one is refused.
-        const auto result = start(capture, {LessonInput::systemAudio, std::nullopt});
-        QVERIFY(!result->error);
+        NativeAudioCapture microphone(m_permissions);
+        NativeAudioCapture systemAudio(m_permissions);
+        const auto heard = start(microphone, {LessonInput::microphone, testMicrophone});
+        QVERIFY(!heard->error);
+        QVERIFY(heard->stream);
+        const auto played = start(systemAudio, {LessonInput::systemAudio, std::nullopt});
+        QVERIFY(!played->error);
+        QVERIFY(played->stream);
         speech.play();
-        checkFrames(readSpeech(*result->stream));
-        stop(capture);
-        QVERIFY(readStream(*result->stream).ended);
+        checkFrames(readSpeech(*heard->stream));
+
+        stop(microphone);
+        QVERIFY(readStream(*heard->stream).ended);
+        QVERIFY(!systemAudio.cancelled());
+        QVERIFY(!played->stream->isTerminated());
+        // Nobody has read this stream so far, and it keeps only its newest frames. Taking the
+        // backlog away first means that no frame is dropped within the run checked below.
+        readStream(*played->stream, AudioBufferPipeline::frameStreamBuffer);
+        checkFrames(readSpeech(*played->stream));
+        stop(systemAudio);
+        QVERIFY(readStream(*played->stream).ended);
     }
 
     // The controller checks access every 0.25 s while it captures; a recording stream answers
@@ -264,30 +297,43 @@
         stop(capture);
     }
 
+    void stoppingIsHarmlessBeforeStartAndTwice_data()
+    {
+        addBothInputs();
+    }
+
     void stoppingIsHarmlessBeforeStartAndTwice()
     {
+        QFETCH(AudioCaptureRequest, request);
         NativeAudioCapture capture(m_permissions);
         // A stop before the start is remembered: the later start throws CancellationError instead
         // of opening a stream. The second capture covers stopping twice while running, where the
         // stream must simply end.
         stop(capture);
         stop(capture);
-        const auto result = start(capture, {LessonInput::microphone, testMicrophone});
+        const auto result = start(capture, request);
         QVERIFY(errorAs<CancellationError>(result->error));
+        QVERIFY(!result->stream);
 
         NativeAudioCapture running(m_permissions);
-        const auto started = start(running, {LessonInput::microphone, testMicrophone});
+        const auto started = start(running, request);
         QVERIFY(started->stream);
         stop(running);
         stop(running);
         QVERIFY(readStream(*started->stream).ended);
     }
 
+    void aStopWhileStartingEndsTheStart_data()
+    {
+        addBothInputs();
+    }
+
     void aStopWhileStartingEndsTheStart()
     {
+        QFETCH(AudioCaptureRequest, request);
         NativeAudioCapture capture(m_permissions);
         auto result = std::make_shared<StartResult>();
-        auto job = startJob(capture, {LessonInput::microphone, testMicrophone}, result);
+        auto job = startJob(capture, request, result);
         // The start now waits for the server to make the stream.
         drainMainExecutor();
         // Proves that the start is suspended halfway; otherwise the stop below would meet a
@@ -300,17 +346,53 @@
         QVERIFY(errorAs<CancellationError>(result->error));
     }
 
+    void aCancelledCallerEndsTheStart_data()
+    {
+        addBothInputs();
+    }
+
+    void aCancelledCallerEndsTheStart()
+    {
+        QFETCH(AudioCaptureRequest, request);
+        NativeAudioCapture capture(m_permissions);
+        auto result = std::make_shared<StartResult>();
+        auto job = startJob(capture, request, result);
+        drainMainExecutor();
+        // As above, the start must be suspended halfway for the cancellation to meet it.
+        QVERIFY(!job.isFinished());
+        job.cancel();
+        // The cancellation does not cut the wait for the server short; it shows once the server
+        // has answered. A job that was given up must not be handed a stream then.
+        QVERIFY(waitUntil([&] { return job.isFinished(); }));
+        QVERIFY(errorAs<CancellationError>(result->error));
+        QVERIFY(!result->stream);
+        stop(capture);
+    }
+
+    void reportsPermissionsOfAReachableServer_data()
+    {
+        addBothInputs();
+    }
+
     void reportsPermissionsOfAReachableServer()
     {
+        QFETCH(AudioCaptureRequest, request);
+        const LessonInput input = request.input;
         // These checks run against the real server. As m_permissions is shared, the last check
         // also holds for the tests that ran before this one.
         NativeAudioCapture capture(m_permissions);
-        QCOMPARE(capture.permissionFailure(LessonInput::microphone), std::nullopt);
-        QCOMPARE(capture.permissionFailure(LessonInput::systemAudio), std::nullopt);
-        auto job = spawn(mainExecutor(), [&capture]() -> Task<void> {
-            co_await capture.requestPermission(LessonInput::systemAudio);
+        QCOMPARE(capture.permissionFailure(input), std::nullopt);
+        // A job that threw counts as finished too, so its error is kept and checked.
+        std::exception_ptr error;
+        auto job = spawn(mainExecutor(), [&capture, &error, input]() -> Task<void> {
+            try {
+                co_await capture.requestPermission(input);
+            } catch (...) {
+                error = std::current_exception();
+            }
         });
         QVERIFY(waitUntil([&] { return job.isFinished(); }));
+        QVERIFY(!error);
         // Access already there: nothing was requested.
         QVERIFY(!m_permissions->systemPromptAttempted());
     }
